The driver's interface promises that a gray page converted by the driver can be read several lines at a time, as long as the length is a multiple of the reported line size. The end-to-end page test asks for exactly one line per read, so that promise goes unchecked for whole pages. Let a page case choose how many lines the host asks for in one read, and cover 8-bit and 16-bit gray from a CCD this way, including a page whose line count is not a multiple of the read size. Existing cases should keep reading line by line.

The read loop in EveryLineAsTheDeviceSawIt advances j by one line and passes report.bytes_per_line to read_scan every time. The buffer has room for one line plus eight spare bytes, so no row of kCases can ask for more. The driver interface, however, says that gray pages converted by the driver also take a multiple of bytes_per_line and return that many lines. A front end may rely on this, and a fault in how the driver puts several converted lines into one buffer would go unnoticed here.

The number of lines per read is a property of the host's behaviour, so it fits in PageCase next to the area and the depth. kCases is filled by position, which means the new field has to go last, after heightMils, with a default of 1. Rows that do not mention it then keep asking for one line at a time. The price is that the new rows must spell out every field before it, so they repeat the default area of 1000, 500, 200 and 200 mils.

A separate TEST_P for multi-line reads would be the other obvious way. It would have to repeat the whole setup of table, emulator, device, parameters and expectation, only to differ in the loop. I prefer one loop that handles both: with one line per read, count is always 1 and length is always bytes_per_line, so the calls to read_scan get the same lengths as before.

Take a CCD gray page at 300 dpi and 8 bits with the default area, and assume a conversion resolution of 1200. The width is 600 units or 150 pixels, and the height is 240 units or 60 lines, so bytes_per_line is 150. The present loop makes 60 reads of 150 bytes. With four lines per read, the new loop makes 15 reads of 600 bytes and compares four lines after each of them, at offsets 0, 150, 300 and 450.

Seven lines per read is the more interesting value, because 60 is not a multiple of 7. Eight reads of 1050 bytes cover 56 lines, and the last read asks for the remaining four lines, which is 600 bytes. That is still a multiple of bytes_per_line, so it stays within the documented contract. I deliberately do not ask for a read that runs across the end of the page, since mixing page lines and padding in one call is a different question. At 16 bits the same page has 300 bytes per line, so the full reads are 2100 bytes and the last one is 1200.

The shorter last read affects the overrun check. Today the buffer is filled with 0xA5 once, and the byte at bytes_per_line is never legitimately written. With seven lines per read, the byte at offset 600 already holds image data from the previous read, so comparing it with 0xA5 would usually fail for no good reason. I therefore refill the whole buffer before each read and check the byte at length. The refill also means that a line the driver forgets to write shows up as 0xA5 bytes instead of data left over from the previous read.

The contract covers only gray converted from colour, and want.grayFromColour already describes exactly that. A row that asks for several lines of a colour page or of CIS gray would test something the interface does not offer, so the test rejects it with a clear assertion. It also rejects a value below 1: zero would leave count at 0 and the loop would never advance.

Three rows pin this down: 8-bit gray with four lines per read, and 8-bit and 16-bit gray with seven. Together they cover an even division and a remainder, and both sample sizes. Every line still goes through lineMatches with its own page line j + k, so a swapped or repeated line inside one read is caught. The read after the page end stays a single line that must be all 0xFF. The buffer can now hold more than one line, so I call it buffer, and std::min and std::fill need the algorithm header.

@@ -1,8 +1,10 @@
 // Whole pages through the exported driver against the emulated scanner: every line
 // must be exactly the page the device saw, a known function of absolute page
-// coordinates, whatever the sensor arrangement and however the device cut its blocks.
+// coordinates, whatever the sensor arrangement, however the device cut its blocks and
+// however many lines the host asked for in one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/e2e/scan/page_expectation.h"
@@ -35,6 +37,9 @@
   int32_t widthMils = 500;
   int32_t topMils = 200;
   int32_t heightMils = 200;
+  // Lines the host asks for in one read. Above 1 only for gray that the driver converts from
+  // colour: every other page is read line by line.
+  int32_t linesPerRead = 1;
 };
 
 // Works on a copy of the 0x2ac3 fixture and patches only the resolution whose id matches the case.
@@ -133,18 +138,27 @@
   ASSERT_EQ(report.lines, want.lines);
   ASSERT_EQ(report.bytes_per_line, want.width * samples * sampleBytes);
 
-  // Eight spare bytes follow the line; the first one is checked after each read to catch an
-  // overrun.
-  std::vector<uint8_t> line(report.bytes_per_line + 8, 0xA5);
-  for (uint32_t j = 0; j < want.lines; ++j) {
-    ASSERT_EQ(drv.read_scan(line.data(), report.bytes_per_line), 0) << "line " << j;
-    ASSERT_EQ(line[report.bytes_per_line], 0xA5) << "wrote past the line";
-    ASSERT_TRUE(lineMatches(line.data(), want, j, samples, sampleBytes));
+  ASSERT_GE(c.linesPerRead, 1);
+  ASSERT_TRUE(c.linesPerRead == 1 || want.grayFromColour) << "this page can only be read line by line";
+  const uint32_t linesPerRead = static_cast<uint32_t>(c.linesPerRead);
+  // Eight spare bytes follow the longest read. The buffer is refilled before each read, so the
+  // byte after the lines asked for shows an overrun even when the last read is a shorter one.
+  std::vector<uint8_t> buffer(size_t{linesPerRead} * report.bytes_per_line + 8);
+  for (uint32_t j = 0, count = 0; j < want.lines; j += count) {
+    count = std::min(linesPerRead, want.lines - j);
+    const uint32_t length = count * report.bytes_per_line;
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    ASSERT_EQ(drv.read_scan(buffer.data(), length), 0) << "line " << j;
+    ASSERT_EQ(buffer[length], 0xA5) << "wrote past the line";
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* line = buffer.data() + size_t{k} * report.bytes_per_line;
+      ASSERT_TRUE(lineMatches(line, want, j + k, samples, sampleBytes));
+    }
   }
   // After the page end every line is padding.
-  ASSERT_EQ(drv.read_scan(line.data(), report.bytes_per_line), 0);
+  ASSERT_EQ(drv.read_scan(buffer.data(), report.bytes_per_line), 0);
   // Padding is white, and the extra read still succeeds.
-  for (uint32_t b = 0; b < report.bytes_per_line; ++b) ASSERT_EQ(line[b], 0xFF) << "byte " << b;
+  for (uint32_t b = 0; b < report.bytes_per_line; ++b) ASSERT_EQ(buffer[b], 0xFF) << "byte " << b;
   EXPECT_EQ(drv.end_scan(), 0);
   EXPECT_EQ(drv.terminate(), 0);
   EXPECT_EQ(device.pagesFinished(), 1u);
@@ -162,6 +176,10 @@
     {"CcdColourOrder1", Sensor::CCD, true, 8, k300, 300, 3, 0, {}, 1, true},
     {"CcdGrayFromColour", Sensor::CCD, false, 8, k300, 300, 3},
     {"CcdGrayFromColour16", Sensor::CCD, false, 16, k300, 300, 3},
+    // Several lines in one read; seven does not divide the page's 60 lines, so the last read is shorter.
+    {"CcdGrayFourLineReads", Sensor::CCD, false, 8, k300, 300, 3, 0, {}, 1, false, 0, false, 1000, 500, 200, 200, 4},
+    {"CcdGraySevenLineReads", Sensor::CCD, false, 8, k300, 300, 3, 0, {}, 1, false, 0, false, 1000, 500, 200, 200, 7},
+    {"CcdGray16SevenLineReads", Sensor::CCD, false, 16, k300, 300, 3, 0, {}, 1, false, 0, false, 1000, 500, 200, 200, 7},
     {"CcdColour16", Sensor::CCD, true, 16, k150, 150, 2},
     {"CcdFourSegments", Sensor::CCD, true, 8, k600, 600, 6, 0, {}, 4},
     {"CcdEightSegments", Sensor::CCD, true, 8, k600, 600, 6, 0, {}, 8},
